Packetize does not cope with an empty section in its list. Without packing, the empty section gets a packet of its own with payload_unit_start_indicator set, although no section starts there, and it uses up a continuity counter value. With packing, a trailing empty section can still cause the flag to be set. An empty section should produce no packet, set no flag and leave the counter alone. lastPackets must keep one entry per section: an empty one repeats the entry of the last non-empty section before it, or gets 0 if there is none. Output for lists without empty sections must not change.

Packetize walks the list with index and offset, and it treats offset == 0 as meaning that a section begins at this point. That holds only if sections[index] has bytes. For an empty section, offset is 0 and rest is 0, so unitStart becomes true and a packet goes out that announces a section and carries none. The counter advances per packet and carries over between calls, so the useless packet also shifts the counter of every packet after it.

Packing has the same flaw in a second place. There, next is just index + 1 < sections.size(), so any following entry counts as something to start, even one with no bytes. Suppose the current section has 117 bytes left and the only entry after it is empty. rest + 1 is 118, which is below the kPayloadSize of 184, so unitStart is true. The packet then claims that a new section starts after the tail, where there is only stuffing.

I want index to refer to a section with bytes whenever it is inside the list. A small helper, SkipEmpty, returns the first position from a given one whose section is not empty, or sections.size() when none is left. Using it for the initial value of index and again when a section is used up establishes that property, and the existing offset == 0 test then means what its comment says. The same helper answers the question behind next, namely whether any section with bytes follows. In the 117-byte case next becomes false, so the packet goes out as a plain continuation.

I considered two other ways. Copying the non-empty sections into a second list before the loop would leave the loop untouched, but the entries in lastPackets would then count positions in the copy and would have to be mapped back. Throwing on an empty section would be stricter, but a list that is accepted today would start to fail, and the sections around the empty one are perfectly good. Skipping keeps those sections and removes only the false announcement.

lastPackets needs care, because the capture carousel code passes it in with packing on and probably matches its entries to sections by position. Skipping entries without recording them would shift everything after the first empty section. When a section is used up, its packet index is out.size() / kTsPacketSize, because the packet being built is not yet in out. Resizing lastPackets to the new index with that value fills the entry of the finished section and those of any empty sections right after it. Before the loop, a resize with 0 covers empty sections at the front of the list.

Take sections of 100, 0 and 100 bytes without packing. Today they give three packets, and lastPackets is 0, 1, 2, with packet 1 holding no section. With the new code there are two packets, and lastPackets is 0, 0, 1. If the counter started at 0, the last section moves from counter value 2 to 1, and the next call continues from 2 instead of 3.

One edge remains where an index has no packet behind it. A list made only of empty sections now returns no bytes, yet its entries are all 0. I accept this because one entry per section is the more useful guarantee, and there is no better index to give. It still has to be checked that no caller passes only empty sections and then looks up packet 0. For a list without empty sections, SkipEmpty returns the position it is given, so index, next and the recorded values come out as before.

A test should pin down the 100, 0, 100 case with its packet count and its lastPackets, and an empty section at the front and at the end of the list. With packing, it should check that a 300-byte section followed by an empty one gives a second packet without the unit start flag. It should also check that a list of only empty sections leaves Counter() unchanged, and that with packing an empty section between two others gives the same bytes as leaving it out.

@@ -3,8 +3,8 @@
  * finished streams. TsPacket lays out one packet, and TsPacketizer feeds it through NextPacket
  * with its PID and a continuity counter that advances per packet and carries over between
  * Packetize calls. Packetize walks the sections with an index and offset shared with its append
- * lambda. The free functions address a stream by packet index and assume it is a whole number of
- * 188-byte packets.
+ * lambda, and passes over empty sections, which take no packet. The free functions address a
+ * stream by packet index and assume it is a whole number of 188-byte packets.
  */
 #include "sibuild/TsPacketizer.h"
 
@@ -17,6 +17,14 @@
 constexpr size_t kHeaderSize = 4;
 // The 184 bytes after the 4-byte header, shared by the adaptation field and the payload.
 constexpr size_t kPayloadSize = kTsPacketSize - kHeaderSize;
+
+// Position of the first section at or after `from` that has any bytes, or sections.size() when
+// there is none.
+size_t SkipEmpty(const std::vector<Bytes>& sections, size_t from) {
+    while (from < sections.size() && sections[from].empty())
+        ++from;
+    return from;
+}
 }  // namespace
 
 Bytes TsPacket(const TsHeader& header, const Bytes& adaptation, const Bytes& payload) {
@@ -71,11 +79,15 @@
                               std::vector<size_t>& lastPackets) {
     lastPackets.clear();
     Bytes out;
-    size_t index = 0;   // section being written
-    size_t offset = 0;  // bytes of it already written
+    // An empty section has no first byte that a packet could announce, so `index` never stops at
+    // one.
+    size_t index = SkipEmpty(sections, 0);  // section being written
+    size_t offset = 0;                      // bytes of it already written
+    // `lastPackets` still gets one entry per section; empty ones at the front count as packet 0.
+    lastPackets.resize(index, 0);
     // Takes up to `room` bytes of the current section. When the section is used up, it records
     // out.size()/188, which is the index of the packet still being built because that packet is
-    // not yet in `out`.
+    // not yet in `out`. Empty sections that follow directly are recorded with the same index.
     auto append = [&](Bytes& payload, size_t room) {
         const Bytes& section = sections[index];
         const size_t n = std::min(room, section.size() - offset);
@@ -83,17 +95,19 @@
                        section.begin() + static_cast<std::ptrdiff_t>(offset + n));
         offset += n;
         if (offset == section.size()) {
-            lastPackets.push_back(out.size() / kTsPacketSize);
-            ++index;
+            index = SkipEmpty(sections, index + 1);
+            // Fills the entries from the finished section up to the new `index`.
+            lastPackets.resize(index, out.size() / kTsPacketSize);
             offset = 0;
         }
     };
     while (index < sections.size()) {
         Bytes payload;
         const size_t rest = sections[index].size() - offset;
-        const bool next = index + 1 < sections.size();
-        // A packet starts a section when one begins at its start, or (packing) when the
-        // current one ends early enough to leave a byte after the pointer_field.
+        // Only a section with bytes can start behind the current one.
+        const bool next = SkipEmpty(sections, index + 1) < sections.size();
+        // A packet starts a section when one begins at its start, or (packing) when another
+        // follows and the current one ends early enough to leave a byte after the pointer_field.
         const bool unitStart = offset == 0 || (packTogether && next && rest + 1 < kPayloadSize);
         if (!unitStart) {
             append(payload, kPayloadSize);
